The identity and iCloud client tests leave several documented answers unchecked. A live client that asked the account and then threw a "yes" away could still pass. So could an app version that drops a known short version when the build is missing, or a device name that sticks to the first host name it reads. Please extend the tests to cover these answers, the directly requested fallback device ID, a platform UUID that competes with a stored ID, more shapes of entitlement list, and entitlements read through a SystemInfo. Program behaviour must stay as it is.

The checks that close the iCloud part show the main weakness. The client is expected to answer false, `asked` is expected to be 1, and the test value is expected to answer false. A live client that asks the account once, ignores what comes back and returns false satisfies all of that. The opening comment describes the same scope: dependencies are read at call time, and the account is asked only when the entitlement is present. It says nothing about the account's answer reaching the caller.

That answer is the purpose of the client. The header of `ICloudClient` says that `isAvailable` tells whether the account is available, and that the live and preview values do the entitlement test and then take the account status. The missing check is therefore the plain success case: entitlement present, account says true, client says true. I also want the account's plain false next to it, because that is a different path from a status query that throws.

I put this in a test of its own instead of extending the existing one. The existing test deals with when the account is asked and with a failing query, and a third scope there would blur its name. In the new test the status lambda returns a local `available`, which I flip inside one scope. With `available` true, the live and preview clients must both return true and `asked` must be 2. After the flip, both must return false and `asked` must be 4, so an answer remembered from the first call cannot pass.

Including the preview client costs one line per answer. The header defines `previewValue()` as a call to `liveValue()`, so the expectation follows directly. If someone later gives previews a canned answer, the test makes that a deliberate decision.

The test value needs a sharper check too. At present it is called outside any scope in the lines shown, so its false may only mean that nothing was set up for it. I call it where the entitlement exists and the account would say yes, and I expect false with `asked` still 0. Calling the live client in the same scope then gives true and an `asked` of 1, which proves that the surroundings really would have allowed a yes.

Both new client tests need a `SystemInfo` with a usable container list. Building the nested JSON twice would hide what each test is about, so a small helper, `infoWithContainers`, takes the list and returns the info. It captures the list by value, because the info is copied into the dependency values and must not refer to a dead local. I leave the existing test's own setup alone, since rewriting it would gain nothing.

The version test checks an empty bundle and a bundle with only the build, but the lines around that point do not try a bundle with only the short version before moving on. Take a bundle that holds just `CFBundleShortVersionString` set to "1.4". An implementation that falls back completely whenever the build is missing would give "0.0 (0)", and none of those lines would object. The new expectation is "1.4 (0)", which is what the header promises with its separate fallbacks for missing entries.

For the device ID, the present lines store "whatever was stored" and expect that text back unchanged. They do not go on to say what happens if the platform then offers a UUID. The header puts the platform UUID first and the fallback second, so I continue from that exact state: with "ABC-PLATFORM" available, the result must be "ABC-PLATFORM". The store must still hold "whatever was stored", because a platform answer gives no reason to overwrite it.

`fallbackDeviceID` is a public function that takes a `UserDefaults` reference, and it deserves a direct test. The first call must write its result under `kFallbackDeviceIDKey`, a second call must return the same text, and `computeDeviceID` on the same store without a platform UUID must agree. I also want to show that the ID belongs to the store and not to the process. A second store that already holds "other machine" must give that text, while the first store keeps its own ID. I prefer this to comparing two generated IDs, because it does not depend on how new IDs are produced.

The host name test ends on the first real name, "studio". A `deviceName` that remembers the first name it finds passes there, since the two earlier checks find no name to remember. The header says the name is read at every use, so I let one lambda return a variable that changes between calls. "studio" must be followed by "workshop", and clearing the variable must bring back "Mac". The remembering version would still say "studio" at the second step and fail.

The entitlement table rejects a list with a text followed by a number and accepts a list with one identifier. That leaves room for wrong rules. A check that looks only at the last element passes the row `["iCloud.x", 1]`, yet it would wrongly accept `[1, "iCloud.x"]`. A check for exactly one text passes the nearby rows and would wrongly refuse two identifiers. I give each of these its own row, and I add a null inside the list, a null in place of the list, a dictionary of texts, and a valid list under a different key.

`hasICloudEntitlement` also has an overload that takes a `SystemInfo`. The simplest way to cover it is to run every row through it in the same loop, with `signingEntitlements` returning the row's value. That includes the row with no entitlements at all, where the source returns an empty optional. A separate table for the overload would only repeat the cases and could drift from this one.

Some things I leave out on purpose. I do not assert what happens when a `SystemInfo` function is unset for the version or the entitlements, because the headers make no promise there. I also stay away from `deviceID()` and `localUserName()`: they are fixed at first use for the whole process, so calling them here could influence other tests in the same binary. The stop token is also left unasserted, since nothing states how the live client forwards it.

The opening comment has to change as well. It says that the last test covers the live client's dependency reads, and that stops being true once other client tests follow it. I describe the client tests as a group and mention the account's answer and the silent test client. Nothing outside the tests changes, and the existing expectations all stay in place.

@@ -2,9 +2,10 @@
  * Tests the identity helpers and the iCloud client, driving each through a SystemInfo whose fields
  * are set to lambdas that return fixed answers. It covers how a login becomes a user name, how the
  * version text is built from bundle entries, where the device ID and device name come from, and
- * when the signing entitlements count as iCloud access. The last test checks that the live iCloud
- * client reads those dependencies at call time and asks the account only when the entitlement is
- * present.
+ * when the signing entitlements count as iCloud access. The iCloud client tests check that the live
+ * client reads those dependencies at call time, asks the account only when the entitlement is
+ * present and passes the account's answer on, and that the test client says no without asking the
+ * account.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,17 @@
 using nlohmann::json;
 
 namespace {
+
+// A SystemInfo whose signing entitlements hold `identifiers` as the iCloud container list; its other
+// fields are left as constructed.
+SystemInfo infoWithContainers(json identifiers) {
+    SystemInfo info;
+    info.signingEntitlements = [identifiers = std::move(identifiers)] {
+        return std::optional<json>(
+            json{{"com.apple.developer.icloud-container-identifiers", identifiers}});
+    };
+    return info;
+}
 
 // Each Unicode scalar outside letters, digits, dot, hyphen and underscore becomes exactly one "_",
 // so a precomposed and a decomposed ü give outputs of different lengths; an empty login gives
@@ -54,6 +66,11 @@
     EXPECT_EQ(appVersion(info), "0.0 (0)");
     info.bundleInfo = [] { return std::map<std::string, std::string>{{"CFBundleVersion", "27"}}; };
     EXPECT_EQ(appVersion(info), "0.0 (27)");
+    // A short version without a build is kept; only the build falls back.
+    info.bundleInfo = [] {
+        return std::map<std::string, std::string>{{"CFBundleShortVersionString", "1.4"}};
+    };
+    EXPECT_EQ(appVersion(info), "1.4 (0)");
     info.bundleInfo = [] {
         return std::map<std::string, std::string>{{"CFBundleShortVersionString", "1.4"},
                                                   {"CFBundleVersion", "27"}};
@@ -88,6 +105,30 @@
     // Any other stored text is returned as it is, even when it is not a UUID.
     defaults->setString(kFallbackDeviceIDKey, "whatever was stored");
     EXPECT_EQ(computeDeviceID(info), "whatever was stored");
+
+    // A platform UUID wins over a stored text too, and leaves that text in the store.
+    info.platformUUID = [] { return std::optional<std::string>("ABC-PLATFORM"); };
+    EXPECT_EQ(computeDeviceID(info), "ABC-PLATFORM");
+    EXPECT_EQ(defaults->string(kFallbackDeviceIDKey), "whatever was stored");
+}
+
+// Asked for directly, the fallback is written to the store it is given, is the device ID of a
+// machine without a platform UUID, and belongs to that store alone.
+TEST(Identity, FallbackDeviceIDBelongsToItsStore) {
+    auto defaults = std::make_shared<InMemoryUserDefaults>();
+    const std::string made = fallbackDeviceID(*defaults);
+    EXPECT_EQ(defaults->string(kFallbackDeviceIDKey), made);
+    EXPECT_EQ(fallbackDeviceID(*defaults), made);
+
+    SystemInfo info;
+    info.userDefaults = defaults;
+    info.platformUUID = [] { return std::optional<std::string>(); };
+    EXPECT_EQ(computeDeviceID(info), made);
+
+    InMemoryUserDefaults other;
+    other.setString(kFallbackDeviceIDKey, "other machine");
+    EXPECT_EQ(fallbackDeviceID(other), "other machine");
+    EXPECT_EQ(fallbackDeviceID(*defaults), made);
 }
 
 TEST(Identity, DeviceNameIsTheHostNameElseMac) {
@@ -99,6 +140,16 @@
     EXPECT_EQ(deviceName(info), "Mac");
     info.hostName = [] { return std::optional<std::string>("studio"); };
     EXPECT_EQ(deviceName(info), "studio");
+
+    // The name is read at every call: a renamed host shows its new name, and a host that loses its
+    // name is "Mac" again.
+    std::optional<std::string> current = "studio";
+    info.hostName = [&current] { return current; };
+    EXPECT_EQ(deviceName(info), "studio");
+    current = "workshop";
+    EXPECT_EQ(deviceName(info), "workshop");
+    current.reset();
+    EXPECT_EQ(deviceName(info), "Mac");
 }
 
 // Only a non-empty array made wholly of strings counts; one non-string element rejects the list,
@@ -118,10 +169,21 @@
         {"a text, not a list", json{{key, "iCloud.x"}}, false},
         {"a list with a number", json{{key, json::array({"iCloud.x", 1})}}, false},
         {"one identifier", json{{key, json::array({"iCloud.other"})}}, true},
+        {"two identifiers", json{{key, json::array({"iCloud.a", "iCloud.b"})}}, true},
+        {"a number before a text", json{{key, json::array({1, "iCloud.x"})}}, false},
+        {"a list with a null", json{{key, json::array({"iCloud.x", nullptr})}}, false},
+        {"a null, not a list", json{{key, nullptr}}, false},
+        {"a dictionary of texts", json{{key, json::object({{"first", "iCloud.x"}})}}, false},
+        {"a list under another key",
+         json{{"com.apple.security.application-groups", json::array({"iCloud.x"})}}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(hasICloudEntitlement(c.entitlements), c.expected);
+        // The overload for a SystemInfo judges what its entitlement source returns in the same way.
+        SystemInfo info;
+        info.signingEntitlements = [&c] { return c.entitlements; };
+        EXPECT_EQ(hasICloudEntitlement(info), c.expected);
     }
 }
 
@@ -167,4 +229,49 @@
     EXPECT_FALSE(ICloudClientKey::testValue().isAvailable({}));
 }
 
+// With the entitlement present, the account's own answer reaches the caller, yes or no, and the
+// account is asked again at every call. The preview client behaves like the live one.
+TEST(ICloudClient, LiveAndPreviewPassOnTheAccountsAnswer) {
+    int asked = 0;
+    bool available = true;
+    const auto live = ICloudClientKey::liveValue();
+    const auto preview = ICloudClientKey::previewValue();
+    foundation::withDependencies(
+        [&](foundation::DependencyValues& v) {
+            v.set<SystemInfoKey>(infoWithContainers(json::array({"iCloud.a"})));
+            v.set<ICloudAccountStatusKey>([&](std::stop_token) {
+                ++asked;
+                return available;
+            });
+        },
+        [&] {
+            EXPECT_TRUE(live.isAvailable({}));
+            EXPECT_TRUE(preview.isAvailable({}));
+            EXPECT_EQ(asked, 2);
+            available = false;
+            EXPECT_FALSE(live.isAvailable({}));
+            EXPECT_FALSE(preview.isAvailable({}));
+            EXPECT_EQ(asked, 4);
+        });
+}
+
+// The test client says no without asking the account, even where the live client says yes.
+TEST(ICloudClient, TestValueNeverAsksTheAccount) {
+    int asked = 0;
+    foundation::withDependencies(
+        [&](foundation::DependencyValues& v) {
+            v.set<SystemInfoKey>(infoWithContainers(json::array({"iCloud.a"})));
+            v.set<ICloudAccountStatusKey>([&](std::stop_token) {
+                ++asked;
+                return true;
+            });
+        },
+        [&] {
+            EXPECT_FALSE(ICloudClientKey::testValue().isAvailable({}));
+            EXPECT_EQ(asked, 0);
+            EXPECT_TRUE(ICloudClientKey::liveValue().isAvailable({}));
+            EXPECT_EQ(asked, 1);
+        });
+}
+
 }  // namespace
